The gamepad half of the input mapping is written in bare numbers. The table of script names lists buttons and axes as integers such as 9 or 3, with -1 for "none", and the fixed axis mappings test entries such as `a[4]` against 16000. A reader has to know SDL's numbering by heart to check any of it, and a wrong digit looks as plausible as a right one. Make this code say which button, axis and threshold it means, and give the pad's sizes typed constants instead of macros. Key results and script behaviour must stay exactly as they are.

The gamepad code depends on SDL's game controller numbering but never says so. `kNames` maps "LB" to 9 and "BACK" to 4, and the axis tests read `a[0]` to `a[5]`. These are the values of SDL's own enumerators, written out by hand. To verify a row I have to open the SDL header and count, and nothing in the table tells me that this is the numbering to compare with.

The order of the rows makes a slip easy to miss. "START" is 6 and "BACK" is 4, and "LB" follows with 9, because SDL puts other buttons in the gaps. If somebody typed 5 for "START", the table would look just as reasonable and would compile. With `SDL_CONTROLLER_BUTTON_START` beside the string "START", each row can be checked by reading it.

SDL already provides the names, so I use its enumerators and do not define a second set here. `SDL_GameControllerButton` and `SDL_GameControllerAxis` come with `SDL.h`, which also brings in the joystick calls used for the virtual pad. A local enum would have to be kept in step with SDL's numbers, which only moves the problem. Typing the `button` and `axis` fields of `PadName` with the SDL enums also helps the compiler, since a plain integer no longer initialises either field, and a button cannot be put where an axis belongs.

The -1 entries need the same treatment. In the table, -1 means "this name is not a button" in one column, "this name is not an axis" in another, and a negative direction in the third. SDL defines `SDL_CONTROLLER_BUTTON_INVALID` and `SDL_CONTROLLER_AXIS_INVALID`, both equal to -1, so the first two meanings get their own names and only `sign` keeps a literal -1. The test `n.button >= 0` in the script parser then becomes a comparison with the invalid button, which states the question it really asks. Every row holds either a real button or the invalid value, so the two tests agree for the whole table.

One mismatch in vocabulary deserves a comment. The script names the face buttons by position, while SDL calls them A, B, X and Y. "SOUTH" next to `SDL_CONTROLLER_BUTTON_A` is correct, but this code also deals with the GBA's `A_BUTTON`, and the two are different things: one is a physical pad button, the other a key bit. I state the correspondence above the struct so that nobody has to work it out from the rows.

The axis tests have two kinds of unexplained number, the index and the limit. With the index named, `a[SDL_CONTROLLER_AXIS_TRIGGERLEFT]` needs no explanation. The limits 16000, 12000 and 24000 appear two, four and four times, and a comment above the tests explains them in prose. I give each one a constant and move the explanation to those constants, where somebody tuning a stick would look. The comment that remains at the tests covers what belongs there: the axes add to the bound buttons, and negative y is up.

The comparisons must stay strict and symmetrical. For the left stick, x = -12000 gives nothing under `a[0] < -12000`, and x = -12001 gives `DPAD_LEFT`. Under `a[SDL_CONTROLLER_AXIS_LEFTX] < -kLeftStickThreshold` the constant is the `int` 12000, its negation is -12000, and the `int16_t` axis value is promoted to `int` just as before. Both inputs therefore give the same result. The same holds for the positive side, where 12000 gives nothing and 12001 gives `DPAD_RIGHT`.

A scripted push shows the whole chain. "RS_LEFT" today finds the row with button -1, axis 2 and sign -1, so the parser stores -32767 in `axes[2]`, and `a[2] < -24000` then sets `L_BUTTON`. With the names, the row holds the invalid button and `SDL_CONTROLLER_AXIS_RIGHTX`, which is 2, so the same element receives -32767 and the right stick test sets the same bit. "SOUTH" sets bit 0 of `buttons` either way, because `SDL_CONTROLLER_BUTTON_A` is 0.

`PAD_BUTTONS` and `PAD_AXES` are macros although nothing about them needs the preprocessor, and the table right above them is already `static constexpr`. I turn them into `kPadButtons` and `kPadAxes` with type `int`, following the `k` prefix of `kNames`. That touches the places where they are used: the virtual joystick description, the loop that reads a controller's axes and the two loops that feed the virtual pad. The loop counters are already `int`, so the comparisons do not change in type.

The two sizes are not equally tied to SDL. Six is exactly `SDL_CONTROLLER_AXIS_MAX`, so `kPadAxes` takes that value. The axis array in `PortPadState` is declared separately with six elements, and since the code now indexes it with SDL's enumerators, I add a `static_assert` that the two sizes agree. The 26 buttons are a choice made for the virtual pad and not SDL's button count, so I keep the literal and say in a comment what it describes. Replacing it with `SDL_CONTROLLER_BUTTON_MAX` would change the device that the program attaches.

I also consider turning the axis tests into a table of axis, direction, limit and key bits. It would be compact, but ten plain `if` statements with named operands already read as the specification of the mapping. A table would need a signed limit or a direction column, and the reader would have to decode that again. The names remove the actual difficulty without a new structure.

No caller has to do anything, because the function signatures and `PortPadState` stay as they are. The tests already call `PortInputPadBits` and `PortInputVirtualPad` directly, and they should pass unmodified. If I wanted to pin this down further, I would check each script name against its numeric button bit or axis element, and each axis at its limit and one step beyond. Those expectations should use literal numbers, so that they do not simply repeat the enumerators and constants under test.

@@ -22,23 +22,44 @@
     DPAD_DOWN, DPAD_LEFT, DPAD_RIGHT, PORT_KEY_STOCK, PORT_KEY_DODGE, PORT_KEY_UNSTOCK,
 };
 
-// A script name stands for either a button (axis is -1) or a full push of an axis (button is -1),
-// with sign giving the direction.
+// A script name stands for either a button (the axis is invalid) or a full push of an axis (the
+// button is invalid), with sign giving the direction. Face buttons are named by position: SDL
+// calls south A, east B, west X and north Y.
 struct PadName {
     const char* name;
-    int button;
-    int axis;
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
     int sign;
 };
 static constexpr PadName kNames[16] = {
-    {"SOUTH", 0, -1, 0},    {"EAST", 1, -1, 0},     {"WEST", 2, -1, 0},   {"NORTH", 3, -1, 0},
-    {"START", 6, -1, 0},    {"BACK", 4, -1, 0},     {"LB", 9, -1, 0},     {"RB", 10, -1, 0},
-    {"UP", 11, -1, 0},      {"DOWN", 12, -1, 0},    {"LEFT", 13, -1, 0},  {"RIGHT", 14, -1, 0},
-    {"RS_LEFT", -1, 2, -1}, {"RS_RIGHT", -1, 2, 1}, {"RS_UP", -1, 3, -1}, {"RS_DOWN", -1, 3, 1},
+    {"SOUTH", SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {"EAST", SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {"WEST", SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {"NORTH", SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {"START", SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {"BACK", SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {"LB", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {"RB", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {"UP", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {"DOWN", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {"LEFT", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {"RIGHT", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {"RS_LEFT", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_RIGHTX, -1},
+    {"RS_RIGHT", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_RIGHTX, 1},
+    {"RS_UP", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_RIGHTY, -1},
+    {"RS_DOWN", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_RIGHTY, 1},
 };
 
-#define PAD_BUTTONS 26
-#define PAD_AXES 6
+// The number of buttons the virtual pad is attached with.
+static constexpr int kPadButtons = 26;
+static constexpr int kPadAxes = SDL_CONTROLLER_AXIS_MAX;
+static_assert(sizeof(PortPadState::axes) == kPadAxes * sizeof(int16_t), "one element per SDL axis");
+// An axis counts once it passes its threshold. Axes reach about 32767, so triggers count from
+// roughly half way, the left stick from over a third and the right stick only from nearly three
+// quarters.
+static constexpr int kTriggerThreshold = 16000;
+static constexpr int kLeftStickThreshold = 12000;
+static constexpr int kRightStickThreshold = 24000;
 
 // Held keys are latched here between events, because SDL reports only changes.
 static uint16_t sKeyboard;
@@ -65,8 +86,8 @@
     memset(&desc, 0, sizeof desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = PAD_AXES;
-    desc.nbuttons = PAD_BUTTONS;
+    desc.naxes = kPadAxes;
+    desc.nbuttons = kPadButtons;
     desc.name = "TAVRO virtual pad";
     int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index >= 0) sVirtualPad = SDL_JoystickOpen(index);
@@ -120,19 +141,17 @@
         keys |= bit;
     }
     const int16_t* a = pad.axes;
-    // Fixed axis mappings add to the bound buttons. Axes reach about 32767, so triggers count from
-    // roughly half way, the left stick from over a third and the right stick only from nearly
-    // three quarters. Negative y is up.
-    if (a[4] > 16000) keys |= L_BUTTON;
-    if (a[5] > 16000) keys |= R_BUTTON;
-    if (a[0] < -12000) keys |= DPAD_LEFT;
-    if (a[0] > 12000) keys |= DPAD_RIGHT;
-    if (a[1] < -12000) keys |= DPAD_UP;
-    if (a[1] > 12000) keys |= DPAD_DOWN;
-    if (a[2] < -24000) keys |= L_BUTTON;
-    if (a[2] > 24000) keys |= R_BUTTON;
-    if (a[3] < -24000) keys |= L_BUTTON | R_BUTTON;
-    if (a[3] > 24000) keys |= PORT_KEY_UNSTOCK;
+    // Fixed axis mappings add to the bound buttons. Negative y is up.
+    if (a[SDL_CONTROLLER_AXIS_TRIGGERLEFT] > kTriggerThreshold) keys |= L_BUTTON;
+    if (a[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] > kTriggerThreshold) keys |= R_BUTTON;
+    if (a[SDL_CONTROLLER_AXIS_LEFTX] < -kLeftStickThreshold) keys |= DPAD_LEFT;
+    if (a[SDL_CONTROLLER_AXIS_LEFTX] > kLeftStickThreshold) keys |= DPAD_RIGHT;
+    if (a[SDL_CONTROLLER_AXIS_LEFTY] < -kLeftStickThreshold) keys |= DPAD_UP;
+    if (a[SDL_CONTROLLER_AXIS_LEFTY] > kLeftStickThreshold) keys |= DPAD_DOWN;
+    if (a[SDL_CONTROLLER_AXIS_RIGHTX] < -kRightStickThreshold) keys |= L_BUTTON;
+    if (a[SDL_CONTROLLER_AXIS_RIGHTX] > kRightStickThreshold) keys |= R_BUTTON;
+    if (a[SDL_CONTROLLER_AXIS_RIGHTY] < -kRightStickThreshold) keys |= L_BUTTON | R_BUTTON;
+    if (a[SDL_CONTROLLER_AXIS_RIGHTY] > kRightStickThreshold) keys |= PORT_KEY_UNSTOCK;
     return keys;
 }
 
@@ -152,7 +171,7 @@
         if (first <= frame && frame <= last) {
             for (const PadName& n : kNames) {
                 if (strcmp(n.name, name) != 0) continue;
-                if (n.button >= 0)
+                if (n.button != SDL_CONTROLLER_BUTTON_INVALID)
                     pad.buttons |= 1u << n.button;
                 else
                     pad.axes[n.axis] = int16_t(n.sign * 32767);
@@ -170,7 +189,7 @@
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++) {
         if (SDL_GameControllerGetButton(c, SDL_GameControllerButton(b))) pad.buttons |= 1u << b;
     }
-    for (int a = 0; a < PAD_AXES; a++) pad.axes[a] = SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(a));
+    for (int a = 0; a < kPadAxes; a++) pad.axes[a] = SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(a));
     return pad;
 }
 
@@ -178,8 +197,8 @@
     uint16_t keys = sKeyboard;
     if (sVirtualPad) {
         PortPadState v = PortInputVirtualPad(getenv("TAVRO_VPAD"), PortFrameCount());
-        for (int b = 0; b < PAD_BUTTONS; b++) SDL_JoystickSetVirtualButton(sVirtualPad, b, (v.buttons >> b) & 1);
-        for (int a = 0; a < PAD_AXES; a++) SDL_JoystickSetVirtualAxis(sVirtualPad, a, v.axes[a]);
+        for (int b = 0; b < kPadButtons; b++) SDL_JoystickSetVirtualButton(sVirtualPad, b, (v.buttons >> b) & 1);
+        for (int a = 0; a < kPadAxes; a++) SDL_JoystickSetVirtualAxis(sVirtualPad, a, v.axes[a]);
         // Makes the state just set visible to the polling below, which reads the virtual pad like
         // a real one.
         SDL_JoystickUpdate();
